The containment cases check only `ringInside()`, which answers false alike for rings that share a wall, overlap or lie clear of each other. `ringsApart()` tells these apart, but those cases never ask it. Check it on the same ring pairs, in either order and direction, and add pairs that touch, cross, or stay clear although their boxes overlap, so a wrong answer about separate outlines shows up.

`Containment` compares one question per pair of rings: whether `inner` lies in `outer`, with `outer` as given and reversed. A false answer covers several different situations. `Neighbours` shares the wall at x = 100 with `kFloor`, `Overlapping` straddles that wall, and `InTheNotchOfAU` lies clear of the U, yet all three only expect `inside` to be false. The header promises a sharper distinction in `ringsApart()`: the two regions have no point in common, and their boundaries have none either. Nothing in this parameterised test holds the function to that, so an implementation that counted a shared wall as separate would pass it.

The pairs needed for this are mostly in the table already, so I extend `InsideCase` with an `apart` member instead of writing a second fixture with its own copies of the rings. It defaults to false, which is right for every present pair except `InTheNotchOfAU`. That keeps the other rows as they are, and only a pair that really is separate has to say so. The member's comment states the strict meaning, because "apart" could otherwise be read as merely not overlapping.

`ringsApart()` is a symmetric relation, and the header allows either ring to run either way. The test body therefore tries both directions of both rings and swaps the arguments each time, which gives eight checks per pair. When one of them fails, the direction is not obvious from the expectation alone, so the message prints both signed areas, whose signs show it. `ringInside()` is not symmetric, so its two existing checks stay unswapped.

The new pairs aim at shortcuts that an implementation might take. `CrossingWithoutAVertexInside` is a strip over x from 40 to 60 that runs from y = -10 to y = 60 across the floor: neither ring has a vertex in the other, so a test of vertices alone would call them apart. `TrianglesWithOverlappingBoxes` is the reverse trap, because the hypotenuses lie on x + y = 4 and x + y = 6 while the boxes overlap, so a test of boxes alone would deny that they are apart. `VertexOnAnEdge` and `MeetingAtACorner` touch the floor at a single point, and `FillingTheNotchOfAU` has all its vertices on the U's boundary but its region outside it. I use gaps of whole units and exact integer contacts, so that no expectation rests on how the geometry library treats rounding.

For `Neighbours`, the present body expects false from `ringInside()` and asks nothing more; the new body also expects false from `ringsApart()`, because the wall is shared. Moving the left wall to x = 101, as `AcrossAGap` does, leaves the `ringInside()` answer at false but makes the expected `ringsApart()` answer true. That pair of rows pins down the boundary rule, which `inside` alone cannot express. The expectations follow from the header's contract, and the function itself needs no change.

@@ -142,6 +142,7 @@
     Ring inner;
     Ring outer;
     bool inside;
+    bool apart = false;  // no point in common, not even on their boundaries
 };
 
 class Containment : public ::testing::TestWithParam<InsideCase> {};
@@ -151,6 +152,16 @@
     EXPECT_EQ(ringInside(c.inner, c.outer), c.inside);
     Ring clockwise(c.outer.rbegin(), c.outer.rend());
     EXPECT_EQ(ringInside(c.inner, clockwise), c.inside);
+    // Being apart depends neither on the order of the rings nor on their directions.
+    const Ring innerTurned(c.inner.rbegin(), c.inner.rend());
+    for (const Ring& inner : {c.inner, innerTurned}) {
+        for (const Ring& outer : {c.outer, clockwise}) {
+            EXPECT_EQ(ringsApart(inner, outer), c.apart)
+                << signedArea(inner) << ", " << signedArea(outer);
+            EXPECT_EQ(ringsApart(outer, inner), c.apart)
+                << signedArea(outer) << ", " << signedArea(inner);
+        }
+    }
 }
 
 const Ring kFloor{{0, 0}, {100, 0}, {100, 50}, {0, 50}};
@@ -164,7 +175,19 @@
     {"Overlapping", {{90, 10}, {110, 10}, {110, 20}, {90, 20}}, kFloor, false},
     {"Neighbours", {{100, 0}, {120, 0}, {120, 50}, {100, 50}}, kFloor, false},
     {"InTheNotchOfAU", {{4, 3}, {5, 3}, {5, 5}, {4, 5}},
-     {{0, 0}, {9, 0}, {9, 6}, {6, 6}, {6, 2}, {3, 2}, {3, 6}, {0, 6}}, false},
+     {{0, 0}, {9, 0}, {9, 6}, {6, 6}, {6, 2}, {3, 2}, {3, 6}, {0, 6}}, false, true},
+    // All its vertices on the U's boundary, its region outside the U.
+    {"FillingTheNotchOfAU", {{3, 2}, {6, 2}, {6, 6}, {3, 6}},
+     {{0, 0}, {9, 0}, {9, 6}, {6, 6}, {6, 2}, {3, 2}, {3, 6}, {0, 6}}, false, false},
+    {"AcrossAGap", {{101, 0}, {120, 0}, {120, 50}, {101, 50}}, kFloor, false, true},
+    // One common point is enough not to be apart.
+    {"MeetingAtACorner", {{100, 50}, {120, 50}, {120, 70}, {100, 70}}, kFloor, false},
+    {"VertexOnAnEdge", {{100, 25}, {120, 15}, {120, 35}}, kFloor, false},
+    // A strip across the floor: neither ring has a vertex in the other.
+    {"CrossingWithoutAVertexInside", {{40, -10}, {60, -10}, {60, 60}, {40, 60}}, kFloor, false},
+    // Their longest sides lie on x + y = 4 and x + y = 6.
+    {"TrianglesWithOverlappingBoxes", {{0, 0}, {4, 0}, {0, 4}}, {{5, 5}, {1, 5}, {5, 1}}, false,
+     true},
 };
 // clang-format on
 
